The status lines in the capture dialog can only be read on screen. A user who wants to pass them on after a failed or odd capture has to retype them.

Please give the status list a context menu, reachable by mouse and by keyboard, whose one entry copies all the lines to the clipboard as plain text, one per row and in list order. The entry should be greyed while the list is empty. An open menu must not hold up the end of a capture, so it should close when the capture end message arrives. Right-clicks elsewhere in the dialog stay as they are.

The capture dialog keeps its progress messages in the list box IDC_STATUS_LIST, and lines arrive there as the capture runs. Handle serves timers, commands and the capture worker's two messages, but it has no case for WM_CONTEXTMENU. A right-click on the list therefore probably falls through to default dialog processing and shows nothing. The text is most useful when a capture goes wrong, and that is when it is hardest to get out of the window.

A context menu on the list is the natural place for this. A new button would need a change to the dialog template. A double-click would depend on the list box having the LBS_NOTIFY style, which I would have to check, and a keyboard shortcut would need support from the message loop. WM_CONTEXTMENU covers the mouse and the keyboard in a single message. When it comes from a child control, wParam carries that control's handle, so I can compare it with the status list and return FALSE for any other window.

I want the menu to return its choice directly, using TPM_RETURNCMD together with TPM_NONOTIFY. The alternative is to let it send WM_COMMAND, but then HandleCommand would need a second command id, and that id must not clash with IDCANCEL or the dialog's controls. With the direct return, the id 1 has a meaning only inside the function that shows the menu, and the existing command path is not involved.

The position needs some care. For a mouse click, lParam holds screen coordinates as two signed 16-bit halves. On a monitor to the left of the primary one, an x of -200 arrives as 65336 if the low word is read unsigned, so I cast each half to short and get -200 back. For Shift+F10 or the menu key, lParam is -1 and there is no click point. In that case I open the menu at the top left corner of the list's window rectangle.

Take a list that holds "Sensor ready" and "Waiting for exposure". Today a right-click on it leaves the clipboard as it was. With the menu, choosing the entry produces the first line, a carriage return and line feed, the second line, and another carriage return and line feed. That is 12 + 2 + 20 + 2 = 36 characters, and the clipboard block takes 37 bytes with its terminating zero. If the list is empty, LB_GETCOUNT returns 0 and the entry is greyed, so an empty copy cannot wipe what the user already has on the clipboard.

When reading the lines, I size each buffer from LB_GETTEXTLEN plus one byte for the terminator. For the ANSI messages, LB_GETTEXTLEN may report more than the real length, so I trim the string to the count that LB_GETTEXT returns. Both calls can return a negative error value, and such an item is skipped. I read the text only after the user has chosen the entry, so lines that arrive while the menu is open are copied too.

Ownership of the clipboard memory is the other detail to get right. After SetClipboardData succeeds, the system owns the block and I must not free it. If the block cannot be locked, the clipboard cannot be opened or the data is refused, the block is still mine and has to be released. I allocate and fill the block before opening the clipboard, so running out of memory leaves the old clipboard content in place.

TrackPopupMenu runs its own message loop until the menu closes. Timer ticks still reach Tick and worker messages still reach Handle during that time, but the dialog's outer loop does not get control back. If the capture ended under an open menu, OnEndMessage would run, yet the dialog would probably stay up until the user dismissed the menu. I therefore call EndMenu before OnEndMessage in the kCaptureEndMessage case. Without an active menu on the thread, the call does nothing. It would also close the window's system menu if that happened to be open, which suits the end of a capture just as well.

The window may also be destroyed while the menu is open, because the events object can react to any of those messages. For that reason the menu code sits in free functions that take window handles and touch no member of the view. After TrackPopupMenu returns, the handler only returns TRUE. When the menu is closed without a choice the result is 0, so nothing is read from the list or copied.

A test on Windows should add two lines, choose the entry and compare the CF_TEXT content with the expected string, including the final line break. It should also check that the entry is greyed for an empty list, that a WM_CONTEXTMENU from another control opens no menu, and that kCaptureEndMessage closes an open menu and still reaches OnEndMessage with its lParam. The list box must be enabled to receive right-clicks itself, so the template's style for it still has to be checked.

@@ -6,8 +6,13 @@
  * through the handle in window_, which Attach sets. window_ is atomic and is cleared by Destroy or
  * by WM_DESTROY, so IsWindow reports false afterwards. Timers run through the platform window
  * system with Tick as the callback, and both that path and WM_TIMER report the id to OnTimer.
+ * The status list has a context menu that copies its lines to the clipboard; the end message
+ * closes that menu, so that it does not hold up the dialog's own loop.
  */
 #include "plugin/ui/win32/Win32CaptureView.h"
+
+#include <cstring>
+#include <string>
 
 #include "platform/WindowSystem.h"
 #include "platform/win32/ThisModule.h"
@@ -33,6 +38,69 @@
     return 0;
 }
 
+// All lines of the list box in their order, each ended by a line break.
+std::string ListText(HWND list) {
+    std::string text;
+    const LRESULT count = ::SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        const WPARAM item = static_cast<WPARAM>(index);
+        const LRESULT length = ::SendMessageA(list, LB_GETTEXTLEN, item, 0);
+        if (length < 0)
+            continue;
+        std::string line(static_cast<std::size_t>(length) + 1, '\0');
+        // LB_GETTEXTLEN may report too much; the count LB_GETTEXT returns is exact.
+        const LRESULT copied =
+            ::SendMessageA(list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(line.data()));
+        if (copied < 0)
+            continue;
+        line.resize(static_cast<std::size_t>(copied));
+        text += line + "\r\n";
+    }
+    return text;
+}
+
+void CopyToClipboard(HWND owner, const std::string& text) {
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (block == nullptr)
+        return;
+    bool handedOver = false;
+    if (void* target = ::GlobalLock(block)) {
+        std::memcpy(target, text.c_str(), text.size() + 1);
+        ::GlobalUnlock(block);
+        if (::OpenClipboard(owner)) {
+            ::EmptyClipboard();
+            handedOver = ::SetClipboardData(CF_TEXT, block) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the block only once the clipboard has taken it.
+    if (!handedOver)
+        ::GlobalFree(block);
+}
+
+// Serves WM_CONTEXTMENU of the status list; position is the message's lParam. The dialog may be
+// destroyed while the menu is open, so this works on the handles alone.
+void ShowStatusMenu(HWND dialog, HWND list, LPARAM position) {
+    constexpr int kCopyCommand = 1;
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (position == -1) { // Opened from the keyboard: there is no click point.
+        RECT area{};
+        ::GetWindowRect(list, &area);
+        at = {area.left, area.top};
+    }
+    HMENU menu = ::CreatePopupMenu();
+    if (menu == nullptr)
+        return;
+    const bool hasLines = ::SendMessageA(list, LB_GETCOUNT, 0, 0) > 0;
+    ::AppendMenuA(menu, MF_STRING | (hasLines ? MF_ENABLED : MF_GRAYED), kCopyCommand,
+                  "&Copy status lines");
+    const int chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                        at.y, 0, dialog, nullptr);
+    ::DestroyMenu(menu);
+    if (chosen == kCopyCommand)
+        CopyToClipboard(dialog, ListText(list));
+}
+
 // True while Ctrl, Shift or Alt is down; GetKeyState sets the high bit for a pressed key.
 bool ModifierHeld() {
     for (int key : {VK_CONTROL, VK_SHIFT, VK_MENU})
@@ -127,9 +195,18 @@
         // The port's timer calls Tick; a tick sent to the window counts the same.
         events_->OnTimer(wParam);
         return TRUE;
+    case WM_CONTEXTMENU: {
+        HWND list = ::GetDlgItem(window_.load(), IDC_STATUS_LIST);
+        if (reinterpret_cast<HWND>(wParam) != list)
+            return FALSE;
+        ShowStatusMenu(window_.load(), list, lParam);
+        return TRUE;
+    }
     case WM_COMMAND:
         return HandleCommand(wParam);
     case kCaptureEndMessage:
+        // An open menu runs a loop of its own and would keep the dialog's loop waiting.
+        ::EndMenu();
         events_->OnEndMessage(lParam);
         return TRUE;
     case kCaptureStatusLineMessage:
